When a player focuses a scroll or item slot in the belongings check or the cast/use window, the highlighted label does not tell how many uses that particular thing has left. Show the remaining number, as in "道具２(3)", on the highlighted row for anything with a limited number of uses, so players can judge before spending one. Sealed scrolls, equipment, innate spells and empty slots keep their plain label.

FocusSlot highlights the row with the caller's label, clears the old details, draws the detail rows from e.id and e.kind, and then copies the registry record into g_focused for the HUD. The detail rows are drawn from a table number and a row kind, so they describe a type of item and cannot know about one half-used piece. The record in g_focused does know: it carries hasUses and usesLeft. The function already fetches both values and does nothing with them except hand the HUD a pointer, so the number is missing at the moment it matters.

The highlighted row is the best place for it. The detail panel belongs to another module and receives no serial, and the HUD caption bar may already hold text from the battle menus, so taking it over could wipe something this window does not own. The highlight is this window's own and is already replaced on each focus and hidden by DropFocus, so no extra cleanup is needed. I put the number after the label because the option row's own text probably still stands underneath the highlight. With the label first, the highlight keeps covering it, whereas a different text would show both at once.

The lookup has to come before the highlight, because the label now depends on its result. I keep ClearHudItemFocus ahead of FindItemInstance, so g_focused is still overwritten only after the HUD has let go of it. The highlight therefore moves behind the two clearing calls, which should make no difference on screen since everything happens in one call. The ten texts are copied through TextsOf, which reads a missing text as an empty string, and only entry n is exchanged. The new string lives next to g_focused, so it outlasts the call whether or not the sprite copies its text.

Take option 2 in the items category, labelled "道具２", holding an item with hasUses 1 and usesLeft 3. Today the highlight reads "道具２"; afterwards it reads "道具２(3)", and the detail rows and the HUD focus come out as before. If the same item has hasUses 0, the highlight stays "道具２". An empty slot is not looked up, gets its plain label and returns before any details are drawn. A sealed scroll is still looked up for the HUD, but I leave its count off the label, because the detail panel treats it as sealed and the row should not give away more than that.

A test should pin the label for an item with uses, for one without, for a sealed scroll and for an unregistered serial, which must fall back to the plain text and set no HUD focus. It should also move from a counted slot to an uncounted one and check that no number remains. usesLeft is a single byte, so the suffix is at most five characters, as in "(255)". Whether that width clears the slot list beside the rows still has to be checked on screen.

@@ -5,6 +5,8 @@
  * own pair of calls.
  */
 #include "battle/windows/SlotWindow.h"
+
+#include <string>
 
 #include "camp/screen/CampTitle.h"
 #include "ui/hud/FieldHud.h"
@@ -35,6 +37,19 @@
 
 // The instance the HUD shows while a slot is focused.
 ItemInstance g_focused{};
+// The focused slot's label when it carries the uses left; kept here for the same reason.
+std::string g_focusedLabel;
+
+// The highlight on row n with the uses left behind its label, as in "道具２(3)". The label comes
+// first, so that it still covers the option row's own text.
+void HighlightWithUses(int n, const RowPos* rows, const char* const* texts, int uses) {
+  const RowTexts labels = TextsOf(texts);
+  const char* shown[MenuRowCount];
+  for (int i = 0; i < MenuRowCount; ++i) shown[i] = labels.At(i);
+  g_focusedLabel = std::string(labels.At(n)) + "(" + std::to_string(uses) + ")";
+  shown[n] = g_focusedLabel.c_str();
+  ShowOptionHighlightText(n, rows, shown);
+}
 
 bool ValidCategory(int category) { return category >= CategoryEquipment && category <= CategoryItems; }
 }  // namespace
@@ -80,16 +95,21 @@
 void FocusSlot(const PagedList& list, int n, const RowPos* rows, const char* const* texts) {
   if (n < 1 || n > ListPageRows) return;
   const ListEntry& e = list.rows[n];
-  ShowOptionHighlightText(n, rows, texts);
   // The previous slot's details go first; an empty slot then shows only its highlight.
   ClearItemRows();
   ClearHudItemFocus();
+  // Equipment and innate spells are not looked up.
+  const bool found = !IsEmptyEntry(e) && e.kind != RowKindEquipment && e.kind != RowKindInnateSpell &&
+                     FindItemInstance(e.serial, &g_focused);
+  // A sealed scroll does not give away its uses.
+  if (found && g_focused.hasUses != 0 && e.kind != RowKindSealedScroll)
+    HighlightWithUses(n, rows, texts, g_focused.usesLeft);
+  else
+    ShowOptionHighlightText(n, rows, texts);
   if (IsEmptyEntry(e)) return;
   DrawItemRows(e.id, e.kind);
   // The HUD is given a pointer, which is why the instance lives in g_focused and not on the stack.
-  // Equipment and innate spells are not looked up.
-  if (e.kind != RowKindEquipment && e.kind != RowKindInnateSpell && FindItemInstance(e.serial, &g_focused))
-    SetHudItemFocus(&g_focused);
+  if (found) SetHudItemFocus(&g_focused);
 }
 
 void DropFocus() {
